The decoder's knowledge of the settings record is spread over several places. A field's name, whether it takes a string or a whole number, where its value is stored and where it appears in the settings line are each spelled out separately. A new field that misses one of them still compiles, and its value can land silently in Parity or StopBits. Describe each field once, and have decoding, type errors and the settings line all follow that description. Decoded records, error messages and the printed line must stay exactly as they are.

The record has six fields, and what the decoder knows about them is scattered. The `Field` enum gives each one an identity, `kFieldNames` ties that identity to a name, and `isIntegerField` says which three take numbers. A conditional chain in the string case picks the text member to store into, and a second chain in `takeInteger` picks the integer member. `settingsLine` then lists all six members again by hand. Nothing makes these places agree with each other.

The weak points are the last arms of the two chains. In the string case, anything that is neither `kGateWay` nor `kAddress` goes to `config_.Parity`. In `takeInteger`, anything that is neither `kBaudRate` nor `kDataBits` goes to `config_.StopBits`. With today's six fields both are correct, because exactly one field remains for each last arm. They are correct by counting, though, and the compiler does not check the count.

Suppose someone adds a text field called Mode to the record, the enum and the name table, and stops there. The input `{"Mode":"x"}` would then find its field, `isIntegerField` would answer false, and the chain would store "x" in `Parity`. No error appears, the wrong setting changes, and the settings line shows x in the Parity position. A new integer field that is missing from `isIntegerField` goes wrong differently: a number is refused with a message that the field takes a string, and a string is accepted and again ends up in `Parity`.

The type of each value is already stated once, in the declaration of `RS485Config`: the text fields are `std::string` and the integer fields are `int32_t`. A pointer to member carries both facts the decoder needs, namely which member to store into and what type it has. So I want one table whose entries pair a name with a pointer to member, and I want the rest of the code to ask the entry instead of comparing enum values.

I make the entry a small struct, `SettingsField`, with two `constexpr` constructors, one for a `std::string` member and one for an `int32_t` member. Overload resolution picks the constructor from the member's declared type, so a table row is only a name and `&RS485Config::BaudRate`. Each constructor sets one of `text` and `integer` and leaves the other at `nullptr`. Nobody has to write the kind down, so it cannot contradict the record.

I considered a `std::variant` of the two pointer types, which also expresses that one of two alternatives is present. It needs another header, and each use becomes a `std::get_if` followed by a dereference, which reads worse than `field_->text`. Keeping the enum and replacing the chains with `switch` statements is another option. With suitable warnings it would reveal a forgotten field, but every fact would still be written in several places, so it treats only part of the problem.

With the table in place, the enum has no job left. The identity of a field is the address of its entry, and "no field" is a null pointer. `fieldNamed` therefore returns `const SettingsField*` and keeps its two passes: the exact comparison over all the names first, then the comparison that ignores case. The order of those passes stays, and so does the comment that explains why they cannot disagree. `nameOf` disappears, because the entry holds its own name.

In the reader, `field_` becomes that pointer. `inField` keeps its depth condition, `open_.size() == 1`, and tests the pointer against null. The combinations of "in a field" and "of this kind" were spelled out at each use, so I give them names, `inTextField` and `inIntegerField`. Both go through `inField` first, which matters now: `field_->text` on a null pointer would be undefined behaviour, whereas `isIntegerField(Field::kNone)` merely returned false.

That makes `typeError` the place to be careful about, since it dereferences `field_` without a test of its own. It is meant for a value that belongs to a field, and the wording " takes " after a name only makes sense then. `takeInteger` uses it too, and that function is entered from the integer case only after `inIntegerField` holds. The remaining call in `takeValue` should probably be guarded by `inField` in the same way, and I have to confirm that before relying on it.

The assignments become `config_.*field_->text = std::move(lexer_.stringValue())` and `config_.*field_->integer = value`. The operator `->` binds tighter than `.*`, so both parse as intended without parentheses. For the input `{"StopBits":2}`, the present code gets `kStopBits`, falls through to the last arm and stores 2 in `StopBits`. The new code finds the StopBits entry, whose `integer` is set, and stores 2 through that pointer. The result is the same, but it no longer depends on which fields the chain happened to rule out earlier.

A refused value keeps its text as well. For `{"StopBits":"2"}` the token is a string, and `inTextField` is false because the entry's `text` is null, so `what` is "a string". The message still ends in "StopBits takes a whole number within signed 32 bits, not a string". The name now comes from `field_->name` and the wanted type from `field_->integer`, and both literals are untouched.

`settingsLine` can follow the same table, since the line shows the values from GateWay to Parity and the table has that order. It starts with the opening brace, puts a blank before every value but the first, and finishes with the closing brace and the newline. A record with an empty `GateWay`, then "/dev/ttyS1", 9600, 8, 1 and "N", gives `{ /dev/ttyS1 9600 8 1 N}` both before and after. An empty text value still leaves its blanks in place, so the default record still prints two blanks before its first 0.

This does give the order of the table a meaning it did not have before: swapping two rows would change what the program prints. A comment at the table says so. I accept the coupling, because the alternative is a second list of the same six members, which is the duplication I want to be rid of. The callers need nothing new, since `decodeSettings` and `settingsLine` keep their signatures and results.

The existing tests already compare the settings line for an empty record and for filled ones, and they compare decoding messages exactly, so they should hold this in place. What a test should pin down is each field on its own: give it one valid value and check that this member alone differs from a default record, then give it a value of the other type and check the name and the wanted type in the message. Mixed-case keys deserve the same treatment, because they take the second pass in `fieldNamed`.

@@ -9,15 +9,27 @@
 
 namespace {
 
-enum class Field { kNone, kGateWay, kAddress, kBaudRate, kDataBits, kStopBits, kParity };
-
-struct FieldName {
+// One field of the record: its name in the file and the member its value goes to. The member's
+// type decides what the field takes, so exactly one of `text` and `integer` is set.
+struct SettingsField {
+  constexpr SettingsField(const char* fieldName, std::string RS485Config::*member)
+      : name(fieldName), text(member) {}
+  constexpr SettingsField(const char* fieldName, int32_t RS485Config::*member)
+      : name(fieldName), integer(member) {}
+
   const char* name;
-  Field field;
-};
-constexpr FieldName kFieldNames[] = {
-    {"GateWay", Field::kGateWay},   {"Address", Field::kAddress},   {"BaudRate", Field::kBaudRate},
-    {"DataBits", Field::kDataBits}, {"StopBits", Field::kStopBits}, {"Parity", Field::kParity},
+  std::string RS485Config::*text = nullptr;
+  int32_t RS485Config::*integer = nullptr;
+};
+
+// Every field of the record, in the order the settings line shows them.
+constexpr SettingsField kFields[] = {
+    {"GateWay", &RS485Config::GateWay},
+    {"Address", &RS485Config::Address},
+    {"BaudRate", &RS485Config::BaudRate},
+    {"DataBits", &RS485Config::DataBits},
+    {"StopBits", &RS485Config::StopBits},
+    {"Parity", &RS485Config::Parity},
 };
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,25 +45,15 @@
 
 // The six names differ in more than case, so the exact match, where there is one, is also the
 // only case-insensitive one.
-Field fieldNamed(std::string_view key) {
-  for (const FieldName& entry : kFieldNames) {
-    if (key == entry.name) return entry.field;
-  }
-  for (const FieldName& entry : kFieldNames) {
-    if (equalIgnoringCase(key, entry.name)) return entry.field;
-  }
-  return Field::kNone;
-}
-
-const char* nameOf(Field field) {
-  for (const FieldName& entry : kFieldNames) {
-    if (entry.field == field) return entry.name;
-  }
-  return "";
-}
-
-bool isIntegerField(Field field) {
-  return field == Field::kBaudRate || field == Field::kDataBits || field == Field::kStopBits;
+// Null for a key that names no field.
+const SettingsField* fieldNamed(std::string_view key) {
+  for (const SettingsField& field : kFields) {
+    if (key == field.name) return &field;
+  }
+  for (const SettingsField& field : kFields) {
+    if (equalIgnoringCase(key, field.name)) return &field;
+  }
+  return nullptr;
 }
 
 // What a NUL byte in the text is called, wherever it stands.
@@ -107,12 +109,14 @@
   RS485Config& config() { return config_; }
 
  private:
-  bool inField() const { return open_.size() == 1 && field_ != Field::kNone; }
+  bool inField() const { return open_.size() == 1 && field_ != nullptr; }
+  bool inTextField() const { return inField() && field_->text != nullptr; }
+  bool inIntegerField() const { return inField() && field_->integer != nullptr; }
   // Whether a string at `place` is one the record takes: a key of the top-level object, or the
   // value of a text field.
   bool takesString(Place place) const {
     return open_.size() == 1 && (place == Place::kKeyOrEnd || place == Place::kKey ||
-                                 (place == Place::kValue && inField() && !isIntegerField(field_)));
+                                 (place == Place::kValue && inTextField()));
   }
 
   // Takes the value the token begins, which stands where a value may stand.
@@ -126,9 +130,8 @@
     return at(lexer_.start(), "the settings must be a JSON object, not " + what);
   }
   Error typeError(const std::string& what) const {
-    const char* wanted =
-        isIntegerField(field_) ? "a whole number within signed 32 bits" : "a string";
-    return at(lexer_.start(), std::string(nameOf(field_)) + " takes " + wanted + ", not " + what);
+    const char* wanted = field_->integer ? "a whole number within signed 32 bits" : "a string";
+    return at(lexer_.start(), std::string(field_->name) + " takes " + wanted + ", not " + what);
   }
   // Placed where the parser stopped: the token's last byte, or the end of the text.
   Error unexpected(JsonToken token, Place place) const {
@@ -155,8 +158,10 @@
 
   std::string_view text_;
   JsonLexer lexer_;
-  std::vector<bool> open_;      // the arrays (true) and objects the token is in, innermost last
-  Field field_ = Field::kNone;  // the field the member being read at depth 1 names
+  // The arrays (true) and objects the token is in, innermost last.
+  std::vector<bool> open_;
+  // The field the member being read at depth 1 names; null when it names none.
+  const SettingsField* field_ = nullptr;
   RS485Config config_;
 };
 
@@ -255,16 +260,14 @@
       what = "false";
       break;
     case JsonToken::kString:
-      if (inField() && !isIntegerField(field_)) {
-        (field_ == Field::kGateWay   ? config_.GateWay
-         : field_ == Field::kAddress ? config_.Address
-                                     : config_.Parity) = std::move(lexer_.stringValue());
+      if (inTextField()) {
+        config_.*field_->text = std::move(lexer_.stringValue());
         return Error();
       }
       what = "a string";
       break;
     case JsonToken::kInteger:
-      if (inField() && isIntegerField(field_)) return takeInteger();
+      if (inIntegerField()) return takeInteger();
       what = "a number";
       break;
     default:  // kFloat
@@ -289,9 +292,7 @@
   if (std::from_chars(written.data(), written.data() + written.size(), value).ec != std::errc()) {
     return typeError(shortenedToken());
   }
-  (field_ == Field::kBaudRate   ? config_.BaudRate
-   : field_ == Field::kDataBits ? config_.DataBits
-                                : config_.StopBits) = value;
+  config_.*field_->integer = value;
   return Error();
 }
 
@@ -311,8 +312,12 @@
 
 std::string settingsLine(const RS485Config& config) {
   std::string line = "{";
-  line += config.GateWay + ' ' + config.Address + ' ' + std::to_string(config.BaudRate) + ' ' +
-          std::to_string(config.DataBits) + ' ' + std::to_string(config.StopBits) + ' ' +
-          config.Parity + "}\n";
+  const char* separator = "";
+  for (const SettingsField& field : kFields) {
+    line += separator;
+    line += field.text ? config.*field.text : std::to_string(config.*field.integer);
+    separator = " ";
+  }
+  line += "}\n";
   return line;
 }
